EncodeListPageReply writes each picture of a match list page whatever the total comes to. The client takes a stream reply of at most WireFrame::kMaxStreamReply bytes and closes the connection on a longer one, so a page with very large pictures loses its texts as well. When the pictures would take the reply past that limit, leave some of them out and send those products as having no picture. Every product keeps its text and its place, and as many pictures as possible should survive. A page that fits must encode to the same bytes as today.

EncodeListPageReply walks the items once and appends the text, a zero byte, the picture size and the picture for each. It keeps no running total, so the length of the reply is whatever the items add up to. The framing header sets kMaxStreamReply to 32 MiB, which is 33554432 bytes, and says that a longer reply closes the connection before its body is read. The client requests this page as a stream, so that limit is the one that applies here.

The consequence is out of proportion to the cause. A request can name up to 99 products and can ask for high-resolution thumbnails, so a few very large pictures are enough to pass the limit. The client then receives none of the page, although the texts are small and would have been enough to fill the cells. A missing thumbnail is a much smaller loss than a missing page.

The format already has a way to say that a product has no picture, namely a size of 0 with no bytes after it. The decoder reads picture bytes when `size > 0` and otherwise leaves `jpeg` empty. Leaving a picture out therefore needs no new marker and no change to the protocol. The number and order of the items also have to stay as they are, because the reply carries no count and the decoder matches products by position.

The choice of which pictures to leave out deserves some care. The simplest rule is to go through the page in order and write each picture that still fits, but then one huge picture near the top can use up the room of many ordinary ones. I prefer to admit pictures from the smallest to the largest and to stop at the first that does not fit. For a fixed amount of room this keeps the greatest possible number of pictures, and the ones left out are the largest. A stable sort makes pictures of equal size keep their page order, so the result is deterministic.

The texts have to be accounted for before any picture is admitted, otherwise a late text could push the reply over the limit after the room is already spent. I start from kMaxStreamReply and subtract, for each item, its text length and the five bytes that frame it: the zero byte and the int32 size. The encoder drops zero bytes inside a text, so the calculation must leave them out too. What remains is the room for pictures, and the new helper picturesThatFit returns one flag per item.

Take three products whose texts are two bytes each, with pictures of 30, 9 and 9 MiB. The present code produces 50331669 bytes, which is above the limit. With the new code the texts and their framing take 21 bytes, which leaves 33554411 for pictures. Both 9 MiB pictures are admitted and 14680043 bytes remain, so the 30 MiB picture goes out as size 0. The reply is 18874389 bytes long and holds three texts and two pictures. Page order would have admitted the 30 MiB picture first and then neither of the others.

An ordinary page does not change. One product with the text "ab" and the picture "JP" takes nine bytes today: two of text, the zero byte, four of size and two of picture. Under the new code the picture is admitted and the same nine bytes are written. Whenever all the pictures fit together, every flag is true, and the loop appends the same values in the same order as before. The added cost is one pass over the items and a sort of their indices, which is small beside copying the pictures.

There are two edge cases at the limit itself. A reply of exactly kMaxStreamReply bytes is still allowed, so a picture is refused when its size is greater than the room left, not when it is equal. If the texts alone are longer than the limit, the room is negative and no picture is admitted. Such a reply is still too long, but I do not want to cut texts, since the caller needs an item for each product.

The figure of five bytes is already in the decoder, as `zero + 5` where it steps over the framing, and as a check for four bytes after the zero byte. I give it the name kItemFraming and use it in the decoder as well as in the calculation, so that the two sides cannot drift apart. The check `reply.size() - zero < kItemFraming` accepts and refuses the same replies as the present one, because both sides of the comparison grow by one.

A test should encode the three-product page above and decode it with n equal to 3, expecting all three texts, an empty first picture and the other two intact. A second test should pin the boundary: with the text "ab", a picture of 33554425 bytes fills the reply exactly and stays, while one byte more leaves it out. A third should put zero bytes inside a text beside a picture that just fits, so that the calculation and the written text are held to the same length. The small round trips remain the guard for ordinary pages.

@@ -3,6 +3,9 @@
 #include "common/protocol/listpagecodec.h"
 
 #include "common/wireframe.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,10 +17,45 @@
                                     + ListPageOption::CompanyNames)
     / 100;
 
+// What an item takes in the reply besides its text and its picture: the zero byte that ends the
+// text and the int32 picture size.
+constexpr qsizetype kItemFraming = 1 + 4;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// For each item, whether its picture goes into the reply. The texts and the framing are counted
+// first, since every item keeps them; the pictures share what is left of the longest stream reply
+// the client takes. The smallest go first, so that one huge picture does not cost the page many
+// ordinary ones; pictures of the same size go in page order.
+QList<bool> picturesThatFit(const QList<ListPageItem> &items)
+{
+    // Falls below 0 when the texts alone are too long: then no picture fits.
+    qsizetype left = WireFrame::kMaxStreamReply;
+    for (const ListPageItem &item : items) {
+        // The zero bytes inside a text are not sent.
+        left -= item.text.size() - item.text.count('\0') + kItemFraming;
+    }
+
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype a, qsizetype b) {
+        return items[a].jpeg.size() < items[b].jpeg.size();
+    });
+
+    QList<bool> fits(items.size(), false);
+    for (qsizetype index : order) {
+        const qsizetype size = items[index].jpeg.size();
+        // The pictures after this one are at least as large.
+        if (size > left)
+            break;
+        left -= size;
+        fits[index] = true;
+    }
+    return fits;
 }
 
 } // namespace
@@ -59,16 +97,21 @@
     return request;
 }
 
+// The client closes the connection on a stream reply over WireFrame::kMaxStreamReply, which would
+// lose the whole page. A picture there is no room for is sent as size 0 instead, like that of a
+// product without one.
 QByteArray EncodeListPageReply(const QList<ListPageItem> &items)
 {
+    const QList<bool> fits = picturesThatFit(items);
     QByteArray out;
-    for (const ListPageItem &item : items) {
-        QByteArray text = item.text;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QByteArray text = items[i].text;
         text.replace('\0', QByteArray());
         out += text;
         out += '\0';
-        WireFrame::appendInt32(out, qint32(item.jpeg.size()));
-        out += item.jpeg;
+        const QByteArray jpeg = fits[i] ? items[i].jpeg : QByteArray();
+        WireFrame::appendInt32(out, qint32(jpeg.size()));
+        out += jpeg;
     }
     return out;
 }
@@ -90,7 +133,7 @@
             setError(error, QStringLiteral("The page's product %1 has no end of text.").arg(k + 1));
             return std::nullopt;
         }
-        if (reply.size() - (zero + 1) < 4) {
+        if (reply.size() - zero < kItemFraming) {
             setError(error, QStringLiteral("The page's product %1 has no picture size.").arg(k + 1));
             return std::nullopt;
         }
@@ -99,7 +142,7 @@
         const qint32 size = WireFrame::readInt32(reply.data() + zero + 1);
         // Steps over the zero byte and the four size bytes: for the text "ab" at 0 the zero byte
         // is at 2, the size at 3 and the picture, or the next item, at 7.
-        at = zero + 5;
+        at = zero + kItemFraming;
         if (size > 0) {
             if (reply.size() - at < size) {
                 setError(error,
